parse_json_body and check_request hand the action the original text of float members in the body's top-level object, so that 100000000000000000000 can be told apart from 1e20. The request check tests never look at those texts, so losing or altering one would go unnoticed. Cover which members get a text, the 64-bit integer boundaries, and that the texts reach an accepted request's result.

RequestBody carries two things: the parsed value and float_texts, the text as written of each top-level member that the JSON library holds as a float. The second exists because an integer beyond 64 bits becomes a double, after which 100000000000000000000 and 1e20 are the same number. The summary comment at the top lists the nesting limit, constant-time comparison and response encoding among the further tests, but no number texts. The nesting assertion just before the constant-time test only asks whether parse_json_body returns a body, so it would hold even if float_texts were always empty.

I want a test of its own rather than more entries in the request table. A case there compares answer bytes or a dumped value, and a dump of the value cannot show the difference, because both spellings yield the same double. Comparing the whole float_texts map with an expected map is stricter than looking up single keys: it catches a missing text and also a text recorded for a member that should have none. I take the map's type from the RequestBody member with decltype, so the test does not repeat the comparator.

The inputs follow the documented contract. {"a":1.50,"b":-2E+3} must give "1.50" and "-2E+3", which a number formatted again from its double would probably not reproduce. The boundaries matter most: 18446744073709551615 and -9223372036854775808 still fit in 64 bits and get no text, while 18446744073709551616 and -9223372036854775809 do not fit and must keep theirs. A string that looks like a number is not a float and gets no entry.

Depth is the other place where an implementation could slip. In {"a":1,"o":{"a":2.5}} the inner member shares its name with an outer integer, so recording it would attach the wrong text to the outer one; the expected map is empty. The same goes for a float inside an array member and for an object inside a top-level array. I leave out a repeated key in one object, because the contract does not say plainly what its text should be.

Finally, the action receives its body from check_request, not from parse_json_body directly, so one well-formed request goes through a RequestReader. Its body holds 100000000000000000000 under "a" and 1e20 under "b". The test first confirms that the two doubles are equal, which shows why the texts are needed, and then expects the two different texts. Today a regression that dropped them on the way would pass the nesting and constant-time assertions; with this test it fails on the map comparison. The summary comment has to mention number texts as well, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * and comparing the exact answer bytes or a "PASS" marker. A default Parts is a well-formed
  * request. Each case changes one or two parts, and the cases together show the check order: size,
  * form, request line, Origin, Host, token, body. Further tests cover values cut to their start,
- * the nesting limit, constant-time comparison and response encoding.
+ * the nesting limit, number texts, constant-time comparison and response encoding.
  */
 #include "control/request_checks.h"
 
@@ -250,6 +250,41 @@
   EXPECT_FALSE(parse_json_body("{\"a\":" + nested(MAX_BODY_DEPTH) + "}"));
 }
 
+TEST(RequestChecksTest, FloatTextsAsWritten) {
+  using Texts = decltype(RequestBody::float_texts);
+  struct TextCase {
+    std::string body;
+    Texts expected;
+  };
+  const TextCase cases[] = {
+      {R"({"a":1.50,"b":-2E+3})", {{"a", "1.50"}, {"b", "-2E+3"}}},
+      // The last integers that fit in 64 bits have no text, the next ones do.
+      {R"({"a":18446744073709551615,"b":-9223372036854775808})", {}},
+      {R"({"a":18446744073709551616,"b":-9223372036854775809})",
+       {{"a", "18446744073709551616"}, {"b", "-9223372036854775809"}}},
+      {R"({"a":"1.5"})", {}},
+      // Only members of the top-level object count.
+      {R"({"a":1,"o":{"a":2.5}})", {}},
+      {R"({"a":[2.5]})", {}},
+      {R"([{"a":2.5}])", {}},
+  };
+  for (const auto& c : cases) {
+    auto body = parse_json_body(c.body);
+    ASSERT_TRUE(body) << c.body;
+    EXPECT_EQ(body->float_texts, c.expected) << c.body;
+  }
+
+  // Through all the checks: equal as numbers, told apart by their texts.
+  Parts parts;
+  parts.body = R"({"a":100000000000000000000,"b":1e20})";
+  RequestReader reader;
+  reader.feed(parts.bytes());
+  auto checked = check_request(reader, kToken, kPort);
+  ASSERT_FALSE(checked.refusal);
+  EXPECT_EQ(checked.body.value["a"].get<double>(), checked.body.value["b"].get<double>());
+  EXPECT_EQ(checked.body.float_texts, (Texts{{"a", "100000000000000000000"}, {"b", "1e20"}}));
+}
+
 TEST(RequestChecksTest, ConstantTimeEq) {
   EXPECT_TRUE(constant_time_eq("", ""));
   EXPECT_TRUE(constant_time_eq("abc", "abc"));
